The tests for `LegalLists` check its limits mostly from afar. `MAX_LEGAL_PLACEMENTS` is worked out from the catalogue, but no test holds positions from played games against the steps of that proof. No test packs a list exactly as long as the bound, or tells which side of `POOLED_COPY` hands the copying to the pool. Asking for more than `MAX_LISTS` lists, and packing lists that were never filled, are untested too. Please cover these cases, so that a small slip at a limit fails a test. The checks in place today must stay.

The suite has a test that derives `MAX_LEGAL_PLACEMENTS` from the catalogue. For each possible number of convex corners `v`, every kind is credited with the smaller of its own placements and `v * kind.per_corner[0]`. That is arithmetic over shapes, and it shows that the constant matches the formula. It does not show that the formula describes real positions, which is what the size of a slot rests on.

The proof makes three claims about a seat that has placed at least one piece. The seat has no more corner cells than its placed pieces have convex corners. A held kind adds at most its per-corner figure for each corner cell. The sum over the held kinds then stays within the bound. Each claim can be checked on a position, so I want a test that does so for seeded random games at several lengths, and for all four seats.

The naive model suits this because it knows which kinds a seat has used and can count corner cells without the engine's bitboards. The legal placements themselves come from `State::legal_mask`, since the engine's masks are what gets listed. Each grid index maps to its kind through `naive::shapes()`, which is in catalogue order. Checking the three claims separately is better than comparing one total with 5402, because a random game probably stays far below that number and the comparison would hardly ever fail.

The shortest of these games has six placements. Every seat has therefore placed at least once, because before its first piece a seat always has its start-corner placements. That matters because the proof covers nonempty sets of placed kinds only. I still assert that the number of convex corners is positive, so that a change to the game lengths cannot make the checks meaningless without notice.

The per-kind limit is now needed in two places: in the catalogue calculation with `v`, and in the position test with the corner cells and with the convex corners. I move the `std::min` expression into a small function, `most_added`, and let the `adds` lambda call it. The calculation gives the same numbers as before, and both tests then read the proof's third step from the same line. Since that function uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The second gap is the exact edge of a slot. A list of `MAX_LEGAL_PLACEMENTS` entries must be kept whole, while one entry more must stop. Played games probably never supply such a list, so I build the mask by hand. A helper makes a mask of the last `count` grid indices, orientation by orientation, through `set_anchors`.

Taking the last indices instead of the first has a second use. For a count of 5402 the list runs from 30998 to 36399. The slots hold 16-bit unsigned numbers, and everything above 32767 would turn negative if the copy to `int32` ever went through a signed 16-bit type. The same mask therefore tests both the length and the widening.

With two such lists, the offsets must be 0, 5402 and 10804, and the indices fill exactly the room that a caller is told to provide. One extra entry set to -1 shows that nothing is written beyond it. Listing a mask of 5403 indices must stop with a message that names 5403 and 5402. After that stop I list the seat again before packing, because what its slot holds after a refused list is not promised.

I also add the longest list to the masks of the packing test, whose comment today mentions seeded games, a finished game and the openings. There it lies beside ordinary lists and goes through that test's existing checks. The comment has to name it as well.

The third gap is the switch to the pool. The present test uses enough openings to pass `POOLED_COPY`, but it looks at the copied result, which is the same whichever thread does the work. If the threshold moved by one, or if the pool were never asked, that test would not notice. `write_indices` takes any pool type with a `run` function, so a small `CountingPool` can record how often it was asked and over how many lists, and then run the job itself. I prefer that to timing or to inspecting thread ids, which would make the test depend on the machine.

The inputs must land exactly on the threshold, which is 65536 indices. Twelve lists of 5402 make 64824, so a thirteenth list of 711 gives 65535 and one of 712 gives 65536. The first total must leave the pool with no run at all. The second must give one run over 13 lists. In both cases I compare every list with `grid_order`, so the calling thread's path and the pool's path are held to the same contents.

The last two cases concern the number of lists. `MAX_LISTS` is 397534, and 397534 times 5402 is 2147478668, which fits in an `int32`, while one list more could reach past it. The test checks both products and the message for 397535 lists. I do not construct an object with exactly `MAX_LISTS` lists, because its slots would take over four gigabytes of address space and the test could fail on a small machine for reasons that have nothing to do with this code.

At the other end, zero lists, or three lists that nobody has filled, must pack to a total of 0 with every offset 0 and no index written. A caller may well pack before every seat has been listed, and the zero lengths set by the constructor are what make that safe.

All of this stays within the tests. The engine already behaves as described according to its declarations, so I expect no production change. The existing tests keep all their checks, and the catalogue test differs only in where its per-kind limit is computed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -57,6 +58,12 @@
     return kinds;
 }
 
+// The most placements that a held piece of this kind adds when there are `corners` corner cells to
+// cover: per_corner for each of them, and no more than the kind has.
+int most_added(const KindFigures& kind, int corners) {
+    return std::min(kind.placements, corners * kind.per_corner[0]);
+}
+
 TEST(LegalListsTest, MaxLegalPlacementsIsTheBoundTheCatalogueGives) {
     const std::array<KindFigures, naive::KINDS> kinds = kind_figures();
     int all_placements = 0;
@@ -79,7 +86,7 @@
     int bound = 0;
     for (int v = 1; v <= all_convex; ++v) {
         const auto adds = [&](const KindFigures& kind) {
-            return std::min(kind.placements, v * kind.per_corner[0]);
+            return most_added(kind, v);
         };
         constexpr int NONE = 1 << 30;
         std::vector<int> cheapest(static_cast<std::size_t>(v) + 1, NONE);  // by convex corners
@@ -100,6 +107,41 @@
     EXPECT_EQ(bound, static_cast<int>(MAX_LEGAL_PLACEMENTS));
     // A seat's first piece has fewer.
     EXPECT_LE(ACTION_SET().initial_mask.count(), MAX_LEGAL_PLACEMENTS);
+}
+
+TEST(LegalListsTest, PositionsOfPlayedGamesKeepToEachStepOfTheProof) {
+    const std::array<KindFigures, naive::KINDS> kinds = kind_figures();
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        // Six placements or more, so every seat has placed: the proof is about such seats.
+        const State state = random_state(seed, seed * 6);
+        const naive::Model model = model_of(state);
+        for (int seat = 0; seat < naive::SEATS; ++seat) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", seat " << seat);
+            int convex = 0;
+            for (std::size_t k = 0; k < kinds.size(); ++k)
+                if (model.used(seat, static_cast<int>(k))) convex += kinds[k].convex;
+            ASSERT_GT(convex, 0);
+            // Step 1: no more corner cells than convex corners.
+            const int corners = naive::corner_cells(model.owners(), seat);
+            EXPECT_LE(corners, convex);
+
+            // Step 2: what each kind adds, from the corner cells there are.
+            std::array<int, naive::KINDS> added{};
+            const std::vector<std::size_t> legal =
+                legal_list(state.legal_mask(static_cast<std::size_t>(seat)));
+            for (const std::size_t g : legal)
+                ++added[static_cast<std::size_t>(naive::shapes()[g / CELLS_PER_ORIENTATION].kind)];
+            int most = 0;
+            for (std::size_t k = 0; k < kinds.size(); ++k) {
+                const bool held = !model.used(seat, static_cast<int>(k));
+                EXPECT_LE(added[k], held ? most_added(kinds[k], corners) : 0) << "kind " << k;
+                if (held) most += most_added(kinds[k], convex);
+            }
+            // Step 3: the sum for this set of placed kinds, which the bound is the largest of.
+            EXPECT_LE(legal.size(), static_cast<std::size_t>(most));
+            EXPECT_LE(static_cast<std::size_t>(most), MAX_LEGAL_PLACEMENTS);
+        }
+    }
 }
 
 TEST(LegalListsTest, AListAboveTheBoundStopsRatherThanOverflowItsSlot) {
@@ -133,13 +175,51 @@
     return expected;
 }
 
+// A mask of the last `count` grid indices, whatever the rules say: a list of any length, whose
+// entries go up to the largest that a slot has to hold.
+ActionMask last_grid_indices(std::size_t count) {
+    ActionMask mask;
+    for (std::size_t o = 0; o < NUM_ORIENTATIONS; ++o) {
+        GridSet anchors;
+        for (std::size_t p = 0; p < CELLS_PER_ORIENTATION; ++p)
+            if (o * CELLS_PER_ORIENTATION + p >= NUM_GRID_INDICES - count) anchors.set(p);
+        mask.set_anchors(o, anchors);
+    }
+    return mask;
+}
+
+TEST(LegalListsTest, AListExactlyAtTheBoundIsKeptWholeAndOneLongerStops) {
+    const ActionMask longest = last_grid_indices(MAX_LEGAL_PLACEMENTS);
+    const ActionMask too_long = last_grid_indices(MAX_LEGAL_PLACEMENTS + 1);
+    LegalLists lists(2);
+    lists.list(0, &longest);
+    EXPECT_EQ(panic_message([&] { lists.list(1, &too_long); }),
+              "a seat has 5403 legal placements, more than the 5402 that lists are sized for");
+    lists.list(1, &longest);
+
+    // Two such lists fill the room that pack asks for, to the last entry.
+    WorkerPool pool(1);
+    std::vector<std::int32_t> offsets(3), indices(2 * MAX_LEGAL_PLACEMENTS + 1, -1);
+    ASSERT_EQ(lists.pack(pool, offsets.data(), indices.data()), 2 * MAX_LEGAL_PLACEMENTS);
+    EXPECT_EQ(offsets, (std::vector<std::int32_t>{0, 5402, 10804}));
+    const std::vector<std::size_t> expected = grid_order(&longest);
+    EXPECT_EQ(expected.back(), NUM_GRID_INDICES - 1);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(std::vector<std::size_t>(indices.begin() + offsets[i],
+                                           indices.begin() + offsets[i + 1]),
+                  expected);
+    EXPECT_EQ(indices.back(), -1);
+}
+
 TEST(LegalListsTest, PacksEveryListAscendingEndToEndAndKeepsThoseNotListedAgain) {
-    // Masks of seeded games at every stage, a game that is over (no list), and the openings.
+    // Masks of seeded games at every stage, a game that is over (no list), the openings, and a
+    // list as long as lists may be.
     std::vector<ActionMask> masks;
     std::vector<const ActionMask*> legal;
     for (unsigned seed = 1; seed <= 12; ++seed)
         masks.push_back(random_state(seed, seed * 7).legal_mask());
     masks.push_back(ACTION_SET().initial_mask);
+    masks.push_back(last_grid_indices(MAX_LEGAL_PLACEMENTS));
     for (const ActionMask& mask : masks) legal.push_back(&mask);
     legal.insert(legal.begin() + 5, nullptr);
 
@@ -187,6 +267,44 @@
     }
 }
 
+// Runs each job whole on the calling thread, and keeps how many it ran and the last one's count.
+struct CountingPool {
+    int runs = 0;
+    std::size_t count = 0;
+
+    template <class Job>
+    void run(std::size_t n, Job&& job) {
+        ++runs;
+        count = n;
+        job(std::size_t{0}, n);
+    }
+};
+
+TEST(LegalListsTest, ThePoolIsAskedToCopyFromPooledCopyIndicesOn) {
+    const ActionMask longest = last_grid_indices(MAX_LEGAL_PLACEMENTS);
+    for (const std::size_t total : {LegalLists::POOLED_COPY - 1, LegalLists::POOLED_COPY}) {
+        SCOPED_TRACE(testing::Message() << total << " indices");
+        // As many of the longest lists as fit, and one that makes up the total.
+        const std::size_t whole = total / MAX_LEGAL_PLACEMENTS;
+        const ActionMask rest = last_grid_indices(total % MAX_LEGAL_PLACEMENTS);
+        LegalLists lists(whole + 1);
+        for (std::size_t i = 0; i < whole; ++i) lists.list(i, &longest);
+        lists.list(whole, &rest);
+
+        CountingPool pool;
+        std::vector<std::int32_t> offsets(whole + 2), indices(total + 1, -1);
+        ASSERT_EQ(lists.pack(pool, offsets.data(), indices.data()), total);
+        const bool pooled = total == LegalLists::POOLED_COPY;
+        EXPECT_EQ(pool.runs, pooled ? 1 : 0);
+        EXPECT_EQ(pool.count, pooled ? whole + 1 : std::size_t{0});
+        for (std::size_t i = 0; i <= whole; ++i)
+            EXPECT_EQ(std::vector<std::size_t>(indices.begin() + offsets[i],
+                                               indices.begin() + offsets[i + 1]),
+                      grid_order(i < whole ? &longest : &rest));
+        EXPECT_EQ(indices[total], -1);
+    }
+}
+
 TEST(LegalListsTest, ListsLongEnoughToShareOutAreCopiedOnThePoolAlike) {
     // Openings (58 indices each) and games that are over, enough of them to pass POOLED_COPY.
     const std::size_t count = 2 * LegalLists::POOLED_COPY / 58 + 3;
@@ -209,5 +327,29 @@
     }
 }
 
+// ---- The number of lists ----------------------------------------------------------------------
+
+TEST(LegalListsTest, MoreListsThanInt32OffsetsAllowStop) {
+    constexpr std::size_t LARGEST_OFFSET = INT32_MAX;
+    EXPECT_LE(MAX_LISTS * MAX_LEGAL_PLACEMENTS, LARGEST_OFFSET);
+    EXPECT_GT((MAX_LISTS + 1) * MAX_LEGAL_PLACEMENTS, LARGEST_OFFSET);
+    EXPECT_EQ(panic_message([] { LegalLists lists(MAX_LISTS + 1); }),
+              "397535 legal lists, more than the 397534 whose offsets fit 32 bits");
+}
+
+TEST(LegalListsTest, NoListsAndListsNeverFilledPackToNothing) {
+    WorkerPool pool(1);
+    for (const std::size_t count : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " lists");
+        const LegalLists lists(count);
+        EXPECT_EQ(lists.size(), count);
+        std::vector<std::int32_t> offsets(count + 1, -1);
+        std::int32_t index = -1;
+        EXPECT_EQ(lists.pack(pool, offsets.data(), &index), 0u);
+        EXPECT_EQ(offsets, std::vector<std::int32_t>(count + 1, 0));
+        EXPECT_EQ(index, -1);
+    }
+}
+
 }  // namespace
 }  // namespace game
